A window that shows blocks live gets its data through the block observer of SpectrumAnalysis, yet the spectrum tests never set one. If the observer received the wrong peak, the right channel or a stale block size, the suite would still pass. Please cover it. The tests should pin down the peak, frequency, sample rate, spectrum and left-channel samples that it is given, including for a block whose frame count is not a power of two. They should also show that it is called while the output is not analysing, but not for a refused block or after its removal.

SetBlockObserver is the second way results leave SpectrumAnalysis. The first is AnalysisOutput, which receives the rows, the label and the change log. The observer receives a SpectrumBlock with pointers to the power and the samples, plus the peak, its frequency, the frame count and the sample rate. The Analysis fixture holds a MemoryAnalysisOutput and a SpectrumAnalysis, and its Feed only hands a stereo block to AnalyseStereoBlock. So a fed block can be judged by what reaches the output or by the accessors, but not by what an observer is told.

That gap matters because the observer's contract differs from the output's. The declaration says it sees every analysed block whether or not the run is analysing yet. In the existing test with analysing off, one 440 Hz block leaves no frequency row, an empty frequencyText and a LastFrequency of 0.0. Those checks would pass just as well if the whole block were skipped before its transform, and an observer would then get nothing.

I want the fixture to offer observation as something a test asks for. A Watch method on Analysis that installs the observer does this, and a vector named seen keeps what arrived, in order. Installing it in the constructor would be shorter, but the other tests that use the fixture would then all run with an observer set. The header says nothing is spent when none is set, and I prefer that most tests keep exercising that plain state.

The recorder cannot simply store the SpectrumBlock. Its power and samples members are raw pointers, probably into the buffers of the analysis, and those are probably reused by the next block. A test that feeds two blocks and then looks at the first one would risk reading the data of the second. I therefore copy both arrays inside the callback into a small SeenBlock struct. The lengths of the copies then stand for binCount and frames, so these two need no fields of their own.

The basic case is 440 Hz at 48000 Hz with 8192 frames. A bin is 5.859375 Hz wide, so the tone lies at about bin 75.09 and the strongest bin is 75. The observer should report peak 75, a peakFrequency of 439.453125, a rate of 48000, 4096 power values and 8192 samples. Running FindPeak on the copied power must also give 75, which ties the reported peak to the spectrum delivered with it.

The samples need more care. The header calls them the left channel, but it does not say whether they are scaled, so comparing them with the generated 16-bit values would assume more than is promised. Instead I transform the copied samples with FFT and look at the magnitudes. The strongest bin must be 75 again, and this holds for any constant scale factor.

The peak alone would not catch a mix of both channels, because 440 Hz lies almost exactly on its bin and would win anyway. Feed puts 1234 Hz on the right channel, which falls near bin 210.6, so bin 211 would hold a large share of that tone if it leaked in. With equal amplitudes it would reach roughly three quarters of the magnitude of bin 75. The leakage of a pure 440 Hz tone at bin 211 is far below a tenth of the peak, so requiring less than a tenth separates the two cases with a wide margin.

A second case checks that the numbers belong to each block and are not defaults. At 25600 Hz and 8192 frames a bin is 3.125 Hz, so 950 Hz is exactly bin 304. That frequency is above the highest counted one, 900 Hz, so it gets no row, yet the observer must still see it. I follow it with 300 Hz in 6000 frames. The leading 4096 frames are analysed, a bin is 6.25 Hz, and the peak is exactly bin 48 with 2048 power values.

For that shorter block I leave the length of the samples unchecked. The header says that samples has `frames` values, but not whether frames means the 6000 that were passed or the 4096 that were transformed. Pinning either number would turn a guess into a rule. The frequency list then holds only "300 Hz", while seen holds both blocks, and this shows the difference between counting and observing in one place.

The test with analysing off is the natural home for the other half of the contract. With Watch called before its first block, seen must hold one entry with peak 75 while the row, label and LastFrequency checks stay as they are. The same test later passes 65536 frames, which is more than kMaxFrames, and expects a "not analysed" trace line. A refused block is not an analysed one, so seen must still have one entry after it.

Removal is the last rule. The header states that an empty function means no observer, so after SetBlockObserver({}) HasBlockObserver must be false and a further 600 Hz block must leave seen at one entry. That check alone would also pass if the analysis had stopped altogether. For this reason I also expect the label to read "Freq: 598 Hz", which shows that the second block was really processed.

I leave the drawing canvas out. It is another optional receiver, but it has its own scale and drawing height, and covering it would be a separate purpose. Only the test file has to change, since everything needed is already declared by the headers it includes. The comment at the top describes the helpers, so it should mention Watch too.

@@ -4,8 +4,8 @@
  * and change lists, and the bar layout of the spectrum view. Analysis wires a SpectrumAnalysis to
  * an in-memory output and to a clock the test advances by hand, so the held times in the change
  * log are exact. Feed builds a stereo block from Signals.h with the left tone under test and a
- * steady 1234 Hz on the right. DebugLines captures the trace so a test can count the lines logged
- * per block.
+ * steady 1234 Hz on the right. Watch installs a block observer that copies every block it is shown
+ * into seen. DebugLines captures the trace so a test can count the lines logged per block.
  */
 #include "audio/Fft.h"
 #include "audio/SpectrumAnalysis.h"
@@ -41,6 +41,16 @@
     std::vector<std::string> lines;
 };
 
+// One block as the observer was shown it. The arrays are copied, because the pointers of a
+// SpectrumBlock are only relied on during the call.
+struct SeenBlock {
+    int peak = 0;
+    double peakFrequency = 0.0;
+    uint32_t sampleRate = 0;
+    std::vector<double> power;   // one value per bin
+    std::vector<double> samples; // one value per frame
+};
+
 struct Analysis {
     MemoryAnalysisOutput output;
     SpectrumAnalysis analysis;
@@ -60,6 +70,16 @@
         // Four bytes per stereo frame.
         analysis.AnalyseStereoBlock(block.data(), frames * 4);
     }
+    void Watch()
+    {
+        analysis.SetBlockObserver([this](const SpectrumBlock& block) {
+            seen.push_back({block.peak, block.peakFrequency, block.sampleRate,
+                            std::vector<double>(block.power, block.power + block.binCount),
+                            std::vector<double>(block.samples, block.samples + block.frames)});
+        });
+    }
+    // Stays empty until Watch is called.
+    std::vector<SeenBlock> seen;
 };
 
 } // namespace
@@ -247,10 +267,14 @@
     Analysis a;
     // With analysing off not even the label is written.
     a.output.analysing = false;
+    a.Watch();
     a.Feed(440);
     EXPECT_EQ(a.output.frequencies.GetCount(), 0);
     EXPECT_EQ(a.output.frequencyText, "");
     EXPECT_DOUBLE_EQ(a.analysis.LastFrequency(), 0.0);
+    // The observer is shown the block all the same.
+    ASSERT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.seen[0].peak, 75);
 
     a.output.analysing = true;
     DebugLines debug;
@@ -258,6 +282,7 @@
     // 65536 frames × 4 = 262144 bytes.
     a.analysis.AnalyseStereoBlock(huge.data(), 65536 * 4);
     EXPECT_EQ(debug.Count("not analysed"), 1);
+    EXPECT_EQ(a.seen.size(), 1u); // a refused block is not shown
     EXPECT_EQ(a.output.frequencies.GetCount(), 0);
 }
 
@@ -294,3 +319,60 @@
     for (const auto& bar : SpectrumAnalysis::ComputeBars(silent.data(), 4096, 0, 40.96f, 6.06f, 202))
         EXPECT_EQ(bar.top, 204);
 }
+
+TEST(Observer, SeesThePeakTheSpectrumAndTheLeftChannel)
+{
+    Analysis a;
+    EXPECT_FALSE(a.analysis.HasBlockObserver());
+    a.Watch();
+    EXPECT_TRUE(a.analysis.HasBlockObserver());
+    a.Feed(440);
+    ASSERT_EQ(a.seen.size(), 1u);
+    const SeenBlock& block = a.seen[0];
+    EXPECT_EQ(block.peak, 75);
+    EXPECT_DOUBLE_EQ(block.peakFrequency, 439.453125);
+    EXPECT_EQ(block.sampleRate, 48000u);
+    ASSERT_EQ(block.power.size(), 4096u);
+    EXPECT_EQ(SpectrumAnalysis::FindPeak(block.power.data(), 4096), 75);
+
+    // Transformed again, the samples peak at the left tone whatever their scale. The right tone,
+    // 1234 Hz, would show in bin 211.
+    ASSERT_EQ(block.samples.size(), 8192u);
+    std::vector<double> re(8192), im(8192), magnitude(4096);
+    FFT(8192, false, block.samples.data(), nullptr, re.data(), im.data());
+    for (int k = 0; k < 4096; ++k)
+        magnitude[k] = std::hypot(re[k], im[k]);
+    EXPECT_EQ(SpectrumAnalysis::FindPeak(magnitude.data(), 4096), 75);
+    EXPECT_LT(magnitude[211], magnitude[75] / 10);
+}
+
+TEST(Observer, SeesUncountedFrequenciesAndTheSizeOfEachSpectrum)
+{
+    Analysis a(25600);
+    a.Watch();
+    // 950 Hz is bin 304 of 3.125 Hz; of 6000 frames 4096 are transformed, so 300 Hz is bin 48 of
+    // 6.25 Hz.
+    a.Feed(950, 8192, 25600);
+    a.Feed(300, 6000, 25600);
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0].sampleRate, 25600u);
+    EXPECT_EQ(a.seen[0].peak, 304);
+    EXPECT_DOUBLE_EQ(a.seen[0].peakFrequency, 950.0);
+    EXPECT_EQ(a.seen[1].power.size(), 2048u);
+    EXPECT_EQ(a.seen[1].peak, 48);
+    EXPECT_DOUBLE_EQ(a.seen[1].peakFrequency, 300.0);
+    EXPECT_EQ(a.output.frequencies.Texts(), std::vector<std::string>{"300 Hz"});
+}
+
+TEST(Observer, IsNotCalledOnceRemoved)
+{
+    Analysis a;
+    a.Watch();
+    a.Feed(440);
+    a.analysis.SetBlockObserver({});
+    EXPECT_FALSE(a.analysis.HasBlockObserver());
+    a.Feed(600);
+    EXPECT_EQ(a.seen.size(), 1u);
+    // The second block was analysed nevertheless.
+    EXPECT_EQ(a.output.frequencyText, "Freq: 598 Hz");
+}
